When the check of a block's bytecode refuses it, most refusals report line 0, so nobody can tell which statement produced the bad code. The check also accepts a jump that lands among the operand bytes of another reachable instruction, and those bytes are then taken for opcodes. Refuse such a block with a compiler error of its own, and let every refusal carry the source line of the instruction at fault, or 0 where the block has no line for it. The wording of the existing errors must stay, and so must the depths computed for sound blocks.

The walk in `depths` starts at offset 0, follows each fall-through and each `Target` operand, and records the stack depth in front of every instruction that it reaches. It refuses code that runs past its end, unknown opcodes, instructions that take more than the stack holds, and paths that meet with different depths. Two things are missing: it says nothing about where the fault is, and it never asks whether the offsets it reached can all be instruction starts at once.

The first gap comes from the default argument of `refuse`. Its `line` parameter falls back to 0, and all the refusals inside the walk rely on that. Only `finish` passes a real line, for the block that has too many values on the stack. Yet `emit` stores a line for each byte of code, so the information is there at every one of these points and is simply not used.

The second gap is more serious, because the block is accepted. `reach` tests a target against `length()` and against the depth already known for that offset. If the target is an operand byte of another instruction, nothing is known for that offset yet, so it is queued and its byte is decoded as an opcode. If that byte happens to be below `instructionCount` and the depths work out, the walk ends without complaint.

A concrete block shows this with two opcodes. `OP_RETU` is 109, since it is the last of the 110 defined instructions, and `OP_J` is three bytes wide with its big-endian target. Let offset 0 hold `OP_J` with the operand bytes 0 and 109, and let offset 109 hold `OP_J` with target 2. The walk goes from 0 to 109 and then to 2, where the byte is the low half of the first jump's operand. That byte is 109, so it reads as `OP_RETU` and the path ends.

Assuming that the table has both opcodes take and push nothing, the present code returns depth 0 for offsets 0, 2 and 109, and `finish` accepts the block. With the new check, the reached offsets are looked at in ascending order. The instruction at 0 ends at 3, the next reached offset is 2, and 2 is below 3, so the block is refused. If the jump at 109 was emitted for line 12, the error carries 12.

For the existing refusals a smaller example is enough: a block of three bytes, emitted for line 7, that holds `OP_J` with target 500. Today the error is "compiler error: code runs past its end" with line 0. Afterwards the text is the same and the line is 7. I keep all the existing texts, because tests or tools probably compare them.

Which line to report depends on the refusal. For an unknown opcode, an instruction cut off by the end of the code, or one that takes too much, it is the line of that instruction. For a target outside the code there is no byte to ask, so `reach` has to be told the line of the instruction that leads there. The same holds where depths disagree: the line is that of the instruction arriving second in the order of the walk, which need not be the later one in the source. Either side of such a conflict may be the wrong one, but one of them is a far better starting point than 0.

The check for overlaps could sit inside `reach`, by marking the bytes of each instruction as they are claimed. I prefer a separate pass after the walk, for two reasons. Within the walk, the outcome would depend on whether the outer or the inner instruction is reached first, so both directions would need a test. A check in the walk could also come before one of the older refusals and change the message for a block that is refused today. After the walk, only blocks that used to pass the walk can meet the new error.

The pass also profits from what the walk has already established. Every reached offset holds a known opcode and its operands lie within the code, so the table and `operandAt` can be used without further checks. One running value, the end of the previous reached instruction, is enough to find the first overlap.

The message can safely speak of a jump. Suppose the first overlap has an outer instruction and an inner one that starts inside it. If the inner one had been reached by falling through, some other reached instruction would end exactly at its start. That instruction would begin either before the outer one, and so cover the outer one's start, or inside it. In both cases an overlap would have been found earlier, which contradicts this being the first. So the inner offset was reached through a `Target` operand, and a scan for that operand finds the jump whose line is reported.

I do that scan only once the block is already known to be bad. Storing the origin of each offset during the walk would save the scan, but it would cost another vector for every sound block. `depths` isn't called by `finish` alone: the translator to the fused form and the fused calls use it as well. For them the addition is one linear pass over the depths, which is small beside the walk itself.

Line lookups go through one helper that returns 0 when `lines` has no entry for the offset. `code` and `lines` are public vectors, so a hand-made block can fill the first and leave the second empty. Since the walk now looks up a line for each instruction that it visits, indexing blindly would turn such a block into an out-of-bounds read. The helper also covers the empty block, which is still refused as running past its end, with line 0. `finish` uses the same helper for its depth limit and reports the same line as before wherever the entry exists.

I also remove the default value from `refuse`. With it gone, a future refusal without a line doesn't compile, so the gap can't return by oversight. The function is local to this source file, so no other caller is affected. The depths that are returned, `deepest` and the order of the walk stay as they are, and a compiler that only jumps to starts of instructions sees no difference.

Tests should pin down the overlapping block above, with its new message and the line of the jump at 109 rather than that of the instruction at 0. A target past the end should give the jump's line, and two paths with different depths should give a line that isn't 0. A block without any line entries should be refused with line 0. Finally, a sound block with a forward and a backward jump to real instruction starts should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a block's bytecode against the instruction table by walking every path from offset 0. It
- * records the stack depth before each reachable instruction and the largest depth reached, and
- * throws ESFatalError when the block cannot run. Blocks are owned by two process-wide tables: one
+ * records the stack depth before each reachable instruction and the largest depth reached, and makes
+ * sure that no two of these instructions overlap. When the block cannot run, it throws ESFatalError
+ * with the source line of the instruction at fault. Blocks are owned by two process-wide tables: one
  * indexed for CLOSURE, and one for blocks that only a closure holds. forgetAllRuns empties both
  * tables.
  */
@@ -22,12 +23,53 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* text, std::int32_t line = 0) {
+// There is no default for the line, so that each refusal has to say where the fault is.
+[[noreturn]] void refuse(const char* text, std::int32_t line) {
     throw ESFatalError{QString::fromLatin1("compiler error: %1").arg(QString::fromLatin1(text)), line};
 }
 
 // Nothing falls through after these; a jump's target is still followed through its Target operand.
 bool endsPath(std::uint8_t opcode) { return opcode == OP_J || opcode == OP_RET || opcode == OP_RETU; }
+
+// The line of the node that emitted the byte at `offset`, or 0 where the block has no entry for it.
+std::int32_t lineAt(const ESCodeBlock& block, std::int32_t offset) {
+    const auto position = static_cast<std::size_t>(offset);
+    return position < block.lines.size() ? block.lines[position] : 0;
+}
+
+// The three functions below serve after the walk: each reached offset then holds a known opcode, and its
+// operands lie within the code.
+const ESInstruction& instructionAt(const ESCodeBlock& block, std::int32_t offset) {
+    return instructionTable[block.code[static_cast<std::size_t>(offset)]];
+}
+
+// The first reached instruction that may jump to `target`; `target` itself if there is none.
+std::int32_t jumpTo(const ESCodeBlock& block, const std::vector<std::int32_t>& depthAt, std::int32_t target) {
+    for (std::int32_t offset = 0; offset < block.length(); ++offset) {
+        if (depthAt[static_cast<std::size_t>(offset)] != ESCodeBlock::unreached &&
+            instructionAt(block, offset).first == ESOperand::Target &&
+            block.operandAt(offset + 1) == target) {
+            return offset;
+        }
+    }
+    return target;
+}
+
+// Refuses a block in which a reached instruction starts among the operands of another. The first such offset
+// is always the target of a jump: an instruction that fell through to it would overlap at a lower offset.
+void refuseOverlaps(const ESCodeBlock& block, const std::vector<std::int32_t>& depthAt) {
+    std::int32_t end = 0; // of the reached instruction before
+    for (std::int32_t offset = 0; offset < block.length(); ++offset) {
+        if (depthAt[static_cast<std::size_t>(offset)] == ESCodeBlock::unreached) {
+            continue;
+        }
+        if (offset < end) {
+            refuse("a jump leads into the middle of an instruction",
+                   lineAt(block, jumpTo(block, depthAt, offset)));
+        }
+        end = offset + instructionAt(block, offset).width();
+    }
+}
 
 } // namespace
 
@@ -37,49 +79,53 @@
     std::vector<std::int32_t> depthAt(code.size(), unreached);
     std::vector<std::int32_t> pending;
     // An offset is queued the first time it is reached and only compared afterwards, so each
-    // instruction is examined once however many paths lead to it.
-    const auto reach = [&](std::int32_t offset, std::int32_t depth) {
+    // instruction is examined once however many paths lead to it. `line` is that of the instruction
+    // which leads there, since an offset outside the code has none.
+    const auto reach = [&](std::int32_t offset, std::int32_t depth, std::int32_t line) {
         if (offset >= length()) {
-            refuse("code runs past its end");
+            refuse("code runs past its end", line);
         }
         std::int32_t& known = depthAt[static_cast<std::size_t>(offset)];
         if (known == unreached) {
             known = depth;
             pending.push_back(offset);
         } else if (known != depth) {
-            refuse("depths of the stack disagree");
+            refuse("depths of the stack disagree", line);
         }
     };
     deepest = 0;
-    reach(0, 0);
+    reach(0, 0, lineAt(*this, 0));
     while (!pending.empty()) {
         const std::int32_t offset = pending.back();
         pending.pop_back();
+        const std::int32_t line = lineAt(*this, offset);
         const std::uint8_t opcode = code[static_cast<std::size_t>(offset)];
         if (opcode >= instructionCount) {
-            refuse("unknown instruction");
+            refuse("unknown instruction", line);
         }
         const ESInstruction& instruction = instructionTable[opcode];
         // This is checked before popsAt, which reads operand bytes within the width.
         if (offset + instruction.width() > length()) {
-            refuse("code runs past its end");
+            refuse("code runs past its end", line);
         }
         const std::int32_t pops = popsAt(offset);
         const std::int32_t depth = depthAt[static_cast<std::size_t>(offset)];
         if (pops > depth) {
-            refuse("an instruction takes more than the stack holds");
+            refuse("an instruction takes more than the stack holds", line);
         }
         const std::int32_t rest = depth - pops;
         // For example, depth 3, pops 2, pushes 1 and jumpPushes 0 give rest 1, a fall-through
         // depth of 2, a target depth of 1 and deepest at least 2.
         deepest = std::max(deepest, rest + std::max(instruction.pushes, instruction.jumpPushes));
         if (instruction.first == ESOperand::Target) {
-            reach(operandAt(offset + 1), rest + instruction.jumpPushes);
+            reach(operandAt(offset + 1), rest + instruction.jumpPushes, line);
         }
         if (!endsPath(opcode)) {
-            reach(offset + instruction.width(), rest + instruction.pushes);
+            reach(offset + instruction.width(), rest + instruction.pushes, line);
         }
     }
+    // This waits for the end of the walk, when all starts of instructions are known.
+    refuseOverlaps(*this, depthAt);
     return depthAt;
 }
 
@@ -97,7 +143,7 @@
     if (maxDepth > ESContext::maxBlockDepth) {
         // Reports the line of the first offset with the greatest depth before it.
         const auto deepest = std::max_element(depthAt.begin(), depthAt.end()) - depthAt.begin();
-        refuse("too many values on the stack", lines[static_cast<std::size_t>(deepest)]);
+        refuse("too many values on the stack", lineAt(*this, static_cast<std::int32_t>(deepest)));
     }
 }
 
